The real-model driver can only run Forward() on the first image and then Forward() on all images. ForwardAsync() and WaitOutput(), the other way a host gets results, are never run against a real model, and no network can be tested with another first call.

A job should be able to list its "calls" in order: "first", "all" and "async", where "async" sends each image through ForwardAsync() and WaitOutput(). An output that WaitOutput() does not return should be written with length 0. An unknown call should be an error. Jobs without calls must produce the same ANSWERS as today.

The driver makes a fixed sequence of calls on one network. It initialises `answers` with the result of `network->Forward(images.at(0))`, then appends one map per image from `network->Forward(images)`. Nothing in the job influences this sequence. With three images, ANSWERS always holds four results: one for the first image alone and three for the whole list.

That leaves half of the public interface without a real-model check. `BaseNetwork` also offers `ForwardAsync()` followed by `WaitOutput()`, and the engines implement this pair differently. The dnn backend runs synchronously and stores the result, the Inference Engine backend starts a request and waits for it later, and the TensorFlow Lite backend does nothing and returns an empty map. A fault in the asynchronous path could go unnoticed here. The fixed order has a second cost: whatever comes after the first `Forward()` always runs on a network that has already been used.

The smallest answer would be a boolean that appends asynchronous results after the existing ones. I prefer a list of calls, because a boolean would still run `ForwardAsync()` only on a network that has already done two synchronous calls. With a list, a job can start with "async", or place it between two synchronous calls to see whether they disturb each other. The list also needs no new format: ANSWERS remains a plain sequence of results, and whoever wrote the job knows how many each call contributes.

Compatibility rests on the default. The driver reads `job["calls"]` with the same kind of loop that presumably already reads the output names, so a missing field simply yields no entries. If the list is empty, it becomes "first" and "all". A job with three images and no calls therefore still makes `Forward(images.at(0))` and then `Forward(images)`, and collects the same four results in the same order. An explicitly empty list gets this default too, which is more useful than a run that does nothing.

For "async", each image must be waited for before the next one starts. `WaitOutput()` returns the result of the last `ForwardAsync()`, and the dnn backend throws if a second call arrives while a result is still pending. Starting all images first would therefore fail there, and elsewhere it could lose results. The base class also requires that an image stay unchanged until its result is returned. That holds, because the images stay in their vector and the driver only reads them.

The empty map of TensorFlow Lite needs care. The code that writes the results goes through the output names for every answer and probably looks each one up with a call that throws if it is missing. I would rather record the documented behaviour than turn it into a failed run, so I give every missing name an empty vector with `try_emplace`, which leaves existing outputs untouched. Take a tflite job with two images, the output name "output" and the calls ["async"]. Today the field is ignored and three `Forward()` results come back. Afterwards there are two results, each with a single output of length 0. I do this only for "async", so a name missing from a `Forward()` result is not hidden by it.

A misspelled call must not be skipped silently, because the test would then read the wrong results under the right names. `RunCall` throws `std::invalid_argument` with the offending word, for example "unknown call: asinc". The answer file is opened only after all calls have finished, so such a job writes no partial answers, although calls listed before the bad one have already run. The handlers at the end of `main` should turn the exception into a message and a failing exit code, as for other standard exceptions.

Two smaller things go with this. The description at the top has to explain the three calls, the default and the zero length, because it is the specification for anyone who writes a job or parses ANSWERS. The helper names `std::string` and `std::invalid_argument` directly, so I include `<string>` and `<stdexcept>`.

Tests should pin down that a job without calls gives what ["first", "all"] gives, and that a dnn job with ["async", "first"] and three images gives four results, of which the first and the fourth agree within the tolerance used for the model. For the Inference Engine with a batch size above 1, a result from `WaitOutput()` contains a whole batch that begins with the image's values, so a comparison should cover only that beginning. For tflite, "async" should give length 0 for each image.

@@ -2,8 +2,11 @@
 //
 // Runs one network on images. The job names the engine (dnn, ie, tflite) and holds fields of
 // NetworkConfig and the images' rows, cols and channels; IMAGES holds their 32-bit floats. Into
-// ANSWERS goes what Forward() of the first image returns, then for each image what Forward() of all
-// does: the outputs in the order of output_names, each as its length, a newline and the floats.
+// ANSWERS go the results of the job's calls, in their order. The call "first" gives what Forward()
+// of the first image returns, "all" gives for each image what Forward() of all does, and "async"
+// for each image what WaitOutput() returns after its ForwardAsync(). A job without calls makes
+// "first", then "all". A result is the outputs in the order of output_names, each as its length, a
+// newline and the floats; the length is 0 for an output that WaitOutput() does not return.
 #include <json/value.h>
 #include <reelhouse/json_utils.h>
 #include <syslog.h>
@@ -15,10 +18,41 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace velmora::plugin::network;
+
+namespace {
+
+// Makes one of the job's calls and returns its results. "async" waits for each image before it
+// starts the next one, because WaitOutput() returns only the result of the last ForwardAsync().
+std::vector<OutputMap> RunCall(const std::string& call, BaseNetwork& network,
+                               const std::vector<cv::Mat>& images,
+                               const std::vector<std::string>& output_names) {
+  if (call == "first") {
+    return {network.Forward(images.at(0))};
+  }
+  if (call == "all") {
+    return network.Forward(images);
+  }
+  if (call != "async") {
+    throw std::invalid_argument("unknown call: " + call);
+  }
+  std::vector<OutputMap> answers;
+  for (const cv::Mat& image : images) {
+    network.ForwardAsync(image);
+    answers.push_back(network.WaitOutput());
+    for (const std::string& name : output_names) {
+      answers.back().try_emplace(name);  // a missing output becomes an empty one
+    }
+  }
+  return answers;
+}
+
+}  // namespace
 
 int main(int /*argc*/, char** argv) try {
   openlog("log", LOG_PERROR, 0);  // what the library says of a refused model is seen here
@@ -37,6 +71,13 @@
   config.input_width = job["input_width"].asUInt();
   config.input_height = job["input_height"].asUInt();
   config.batch_size = job["batch_size"].asUInt();
+  std::vector<std::string> calls;
+  for (const Json::Value& call : job["calls"]) {
+    calls.push_back(call.asString());
+  }
+  if (calls.empty()) {
+    calls = {"first", "all"};
+  }
 
   std::vector<cv::Mat> images;
   std::ifstream file(argv[2], std::ios::binary);
@@ -56,9 +97,11 @@
   } else {
     network = std::make_unique<TfLiteNetwork>(config);
   }
-  std::vector<OutputMap> answers = {network->Forward(images.at(0))};
-  for (OutputMap& answer : network->Forward(images)) {
-    answers.push_back(std::move(answer));
+  std::vector<OutputMap> answers;
+  for (const std::string& call : calls) {
+    for (OutputMap& answer : RunCall(call, *network, images, config.output_names)) {
+      answers.push_back(std::move(answer));
+    }
   }
   std::ofstream out(argv[3], std::ios::binary);
   for (const OutputMap& answer : answers) {
